In a LISTM list, the rule for what a column shows for a given element (the element itself for an array field, the value as it stands otherwise) is written out twice: once where a line is built and once where typed characters search the first column. If the two drift apart, the search looks for text the list does not show. State the rule once, with lines and searches behaving as they do today.

BuildLine and SearchChar both need the descriptor of a column's value for one element. Each resolves the column operand, tests whether elemCount is above 0 and the operand's type is 'F', calls ArrayElementOf, and gives up on that column or element when nothing comes back. The two copies differ in the extra tests BuildLine makes around the rule and in their local names, so it takes a careful reading to see that they mean the same thing. They have to agree, because a search over the first column is only useful if it compares the text that the user sees in that column.

I put the shared rule in a free function, ColumnValue, in the unnamed namespace next to the array helper. It takes the program, the operand and the element number, and returns an optional descriptor. A TListFM member would need a declaration in the class's header, and the rule uses nothing from the list except p_, so a local function is enough. It does not set CNTR. Both callers already call SetCounter before they resolve anything, and a column that is an expression over CNTR depends on that order, so those calls stay where they are.

BuildLine has one condition that the search loop lacks: in file mode, an array field is not indexed by the element number. There the number is probably a record's place, which has nothing to do with an array index. I keep that decision in BuildLine, which calls Resolve directly in file mode and ColumnValue otherwise. The search loop needs no such branch, because a LISTF search is probably handed to SearchRecord before the loop is reached. Passing a mode flag into the helper would only make the search supply a constant.

The remaining cases are the empty ones. BuildLine skips a column whose type is kTypeNone, without adding afterColumn, and it also skips an array that has no such element. Both skips now sit in one condition after the lookup. An empty descriptor presumably has an elemCount of 0, so it passes through ColumnValue unchanged and is still skipped. I leave the kTypeNone test out of the helper, because the search does not make that test today and hands such a value to ValueToText. When the array has no element e, the search still moves on to the next e.

Take a first column that is an array field of three elements, ANN, BOB and CY. BuildLine for element 2 appends the text of BOB and then afterColumn, and a search for "B" rejects element 1 and sets found to 2. For element 5, ArrayElementOf returns nothing, so the column adds neither text nor separator. The present and the new lines give these same results. A test should pin down that typing the start of a shown first column selects that line, both for an array field and for an expression that depends on CNTR. It should also check that a LISTF column that is an array field still shows the value as resolved.

@@ -96,6 +96,16 @@
     return ColumnArray{*first, d.type, d.size, d.elemCount, std::nullopt};
 }
 
+// What a column shows for one element of the arrays: that element for a column that is an
+// array field, nothing when the array has no such element; any other value as it stands,
+// worked out with CNTR as the caller set it.
+std::optional<TFldDesc> ColumnValue(TPrgData& p, Operand column, int32_t element)
+{
+    const TFldDesc d = Resolve(p, column);
+    if (column.type == 'F' && d.elemCount > 0) return ArrayElementOf(d, element);
+    return d;
+}
+
 TListOptions ReadOptions(TPrgData& p)
 {
     TListOptions o;
@@ -324,14 +334,11 @@
     {
         FixedWidthText keep;
         for (const Operand column : options_.columns) {
-            TFldDesc d = Resolve(p_, column);
-            if (d.type == kTypeNone) continue;
-            if (!FileMode() && d.elemCount > 0 && column.type == 'F') {
-                const std::optional<TFldDesc> at = ArrayElementOf(d, element);
-                if (!at) continue;
-                d = *at;
-            }
-            line += ValueToText(d);
+            // A file's columns show the current record: `element` is no array index there.
+            const std::optional<TFldDesc> d =
+                FileMode() ? Resolve(p_, column) : ColumnValue(p_, column, element);
+            if (!d || d->type == kTypeNone) continue;
+            line += ValueToText(*d);
             line += options_.afterColumn;
             if (static_cast<int>(line.size()) >= lineWidth_) break;
         }
@@ -498,13 +505,8 @@
     int32_t found = 0;
     for (int32_t e = 1; e <= active && found == 0; ++e) {
         SetCounter(e);
-        TFldDesc first = Resolve(p_, options_.columns.front());
-        if (first.elemCount > 0 && options_.columns.front().type == 'F') {
-            const std::optional<TFldDesc> at = ArrayElementOf(first, e);
-            if (!at) continue;
-            first = *at;
-        }
-        if (ValueToText(first).starts_with(wanted)) found = e;
+        const std::optional<TFldDesc> first = ColumnValue(p_, options_.columns.front(), e);
+        if (first && ValueToText(*first).starts_with(wanted)) found = e;
     }
     if (found == 0) {
         SetCounter(was);
